A search over a large folder tree can run for a long time, and people turn to another window meanwhile. When such a search runs to its end, only the main window's own status tells them, so they must keep switching back to check. Make the end of a long search draw attention at the task bar when the window is not active. Short or aborted searches should stay quiet, and the status texts must not change.

ReportSearchEnd writes the final status into Label4 and, when there are rows, selects and previews the last one. Both happen inside the main window, so a user who has minimised it or works in another program gets no sign that the search is over. Nothing here records when the search began either, so the end report cannot tell a search of one second from one of several minutes. Both facts have to come together: a start time taken at the beginning and a decision at the end.

Qt already has the right tool. QApplication::alert marks the window's task bar entry, does nothing when that window is active, and with its default duration lasts until the window is activated. A message box through ShowMessageBox would be the other obvious candidate, since BeginSearchInChosenFolder already uses it. However, it would demand a click after every long search, even from someone watching the window, and it would invoke the message box hook that tests use. Changing the caption would not help someone who does not see the window, and the status texts should stay as they are.

I take the start time right after StartSearch in BeginSearchInChosenFolder. Both the duplicate search and the find-in-files search go through that function, and both end in ReportSearchEnd, so one pair of places serves them. The empty-folder branch returns before that point, so time spent in its message box is not counted. I use steady_clock because a correction of the system time must not make a short search look long. The start time can be a file-local variable: RunSearch refuses a second search while one is on the stack, so one value is enough, and the class declaration stays untouched.

I set the limit at 10 seconds, inclusive. Take a search of 90 seconds that finds no rows while the window is minimised: today Label4 reads "No search results" and that is all; afterwards the caption is the same and the task bar entry also asks for attention. A search of 3 seconds behaves the same before and after. The alert comes after the branches on the row count, so it covers searches with and without rows, and after SelectAndPreviewRow, so the preview is requested first. If SearchAborted is set, there is no alert, because the user has just pressed "Break" and knows the search has stopped. A close request may probably still reach this report; an alert on a window about to close is harmless.

The effect of the alert depends on the desktop, and a test platform without a task bar probably shows nothing, so I would check that part by hand with a long search and the window minimised. Automated tests should pin down that the captions and the selected last row after a search stay exactly as they are, and that no message box appears at the end. The limit needs no setting for now; a named constant keeps it easy to adjust.

@@ -6,10 +6,33 @@
 #include "controls/RepaintNow.h"
 #include "rtl/PathText.h"
 
+#include <QApplication>
+
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 using namespace MainUnit;
+
+namespace {
+
+// A search that lasts at least this long is one the user may have turned away from.
+constexpr std::chrono::seconds LongSearchTime(10);
+
+// When the current or last search started; the steady clock, so that setting the system's time
+// meanwhile does not count.
+std::chrono::steady_clock::time_point SearchStartTime;
+
+// Calls the user back at the end of a long search: the form's task bar entry asks for attention
+// until the form is activated. Nothing happens while the form is the active window.
+void AlertAfterLongSearch(QWidget* form)
+{
+    if (std::chrono::steady_clock::now() - SearchStartTime >= LongSearchTime) {
+        QApplication::alert(form);
+    }
+}
+
+} // namespace
 
 QString MainUnit::AbortedFoundText(int rows)
 {
@@ -35,6 +58,7 @@
         return {};
     }
     StartSearch();
+    SearchStartTime = std::chrono::steady_clock::now();
     BlankPreview();
     return WithTrailingSeparator(folderText);
 }
@@ -113,4 +137,8 @@
     } else if (!SearchAborted) {
         Label4->setCaption(QStringLiteral("No search results"));
     }
+    // Whoever pressed "Break" is at the window already.
+    if (!SearchAborted) {
+        AlertAfterLongSearch(this);
+    }
 }
